Some command-line tests start quellix twice for the same arguments, because the shared check keeps the error output to itself. Let one run serve all the checks on a command line, so that they judge the same output and no redundant process is started.

`Check` runs the program, compares its exit code and standard error with the expected values, and then throws the output away because it returns `void`. Two tests need to look at that output once more. The loop over refused command lines wants the pointer to the help, and the test of the password switch wants the system's "Not a directory" text. Both therefore call `RunQuellix` again with the same arguments. The cost is an extra process per case, and the later expectation judges a different run from the one that `Check` has judged.

I let `Check` return the text it has read from standard error. The tests that need more keep the string, and a test that only wants the standard checks can ignore it, so the result must not be marked as one that has to be used. A further field in `CommandLine` for a second expected text would also work, but it would burden cases that have no use for it. Moving the help check into `Check` would be wrong, because the pointer to the help is tested for refused command lines only. The exit code is already compared inside `Check`, so returning the whole `Outcome` would offer more than these tests need.

`Check` has an early exit for command lines that should say nothing, and that path has to return the string too. If such a program does print something, the caller gets the unexpected text, while the failure is still recorded there. The expectations are `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` forms would not be. The comment that explains the second run becomes false and needs new wording.

Take `--use-password on off`, which should give 255 and "unexpected argument 'off'". At present one process is judged for the code and that message, and a second one for the help pointer. Afterwards a single process supplies all of it. For `--use-password off` with a home below a plain file, the exit code 4, the "cannot write" message and "Not a directory" likewise come from one run. The expected values stay as they are, so the existing cases are enough to pin this down.

@@ -81,13 +81,15 @@
   return shown;
 }
 
-void Check(const CommandLine& c) {
+// Runs the program once and returns what it wrote to standard error, so that a test can look for
+// more in the same output.
+std::string Check(const CommandLine& c) {
   SCOPED_TRACE(Shown(c.arguments));
   Outcome outcome = RunQuellix(c.arguments);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   if (c.says.empty()) {
     EXPECT_EQ(outcome.errors, "");
-    return;
+    return outcome.errors;
   }
   // rfind from position 0 can match only at the very start, so this tests the prefix.
   EXPECT_EQ(outcome.errors.rfind("quellix: ", 0), 0u) << outcome.errors;
@@ -95,6 +97,7 @@
   // The first line break must also be the last character. Empty output would pass this comparison,
   // as npos equals size() - 1 for a size of 0, but the prefix check has failed by then.
   EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
+  return outcome.errors;
 }
 
 constexpr const char* kSeeHelp = "; see quellix --help";
@@ -121,10 +124,10 @@
       {{"--use-password", "on", "off"}, 255, "unexpected argument 'off'"},
   };
   for (const CommandLine& c : cases) {
-    Check(c);
-    // Check keeps the output to itself, so the program runs a second time for the pointer to the
-    // help, which only refused command lines are tested for.
-    EXPECT_NE(RunQuellix(c.arguments).errors.find(kSeeHelp), std::string::npos) << Shown(c.arguments);
+    const std::string errors = Check(c);
+    // Only refused command lines are tested for the pointer to the help, so Check leaves it to
+    // this test.
+    EXPECT_NE(errors.find(kSeeHelp), std::string::npos) << Shown(c.arguments);
   }
 }
 
@@ -156,9 +159,10 @@
   // would not stop root.
   TempHome::Write(home_.root() / "a-file", "not a folder\n");
   setenv("QUELLIX_HOME", (home_.root() / "a-file" / "home").c_str(), 1);  // home_ puts it back
-  Check({{"--use-password", "off"}, 4, "cannot write " + (home_.root() / "a-file" / "home").string()});
+  const std::string errors = Check(
+      {{"--use-password", "off"}, 4, "cannot write " + (home_.root() / "a-file" / "home").string()});
   // This is the system's own text for ENOTDIR, so the line gives the cause as well as the path.
-  EXPECT_NE(RunQuellix({"--use-password", "off"}).errors.find("Not a directory"), std::string::npos);
+  EXPECT_NE(errors.find("Not a directory"), std::string::npos);
 }
 
 }  // namespace
